The security route tests barely cover the time limits of the phone codes. The refusal of a second request is tried only at once, and its comment blames the pending code when the gateway's resend interval is the cause. Expiry and the reset window are tried only from the late side, so a limit that ends too early would pass. Please cover both sides of these limits, a newer code replacing an earlier one, codes for two phones staying separate, and expiry of reset codes. Also check that the refused code requests and name recoveries tested here send no SMS.

The checks around phone codes look at each time limit from one side only. In the binding test, the real code is tried one second past `SmsGateway::kCodeLifetimeSeconds` and must give 18. In the reset test, the reset is tried one second past ten minutes and must give 19. Both checks prove that a limit exists, but neither proves that the limit is as long as it should be.

A concrete case shows the gap. `kCodeLifetimeSeconds` is 180, so the present expiry check advances the clock by 181 seconds and expects 18. A server that dropped codes after 30 seconds would also answer 18 there. If I add a bind at 179 seconds that must answer 1, such a server fails, while a server that honours the constant passes both checks.

The resend rule has a similar hole and a misleading comment on top of it. The comment says that a second request is refused with 17 while the first code is still pending. `SmsGateway.h` describes the rule differently: the gateway refuses a request within a minute of the last code for the same phone and purpose, and `kResendAfterSeconds` is 60. A code stays valid for 180 seconds, so for two of its three minutes it is still pending and yet a new request should succeed.

The present check cannot tell the two rules apart, because it asks again without moving the clock. At zero seconds both rules give 17. At 61 seconds the comment's rule gives 17 and the gateway's rule gives 1. So I correct the comment and add a test that asks at 59 seconds, expecting 17, and at 61 seconds, expecting 1.

Once a second code can go out while the first is unexpired, the next question is what becomes of the first. The gateway keeps one code per phone and purpose, so the second replaces it, and binding with the first must give 11 as any wrong code does. The second must then live for its own full lifetime. I advance another 179 seconds before using it, which is 240 seconds after the first was sent, so a lifetime counted from the first request would show up as 18.

Comparing two real codes has one trap. They are six digits long and probably random, so they can coincide, and then the "wrong" code would be right. I therefore make that comparison only when the two codes differ. The alternative, an assertion that they differ, would turn a rare coincidence into a failure that says nothing about the server.

The same care applies to separate phones. I ask for a code for each of two phones without moving the clock, which shows that the resend interval is kept per phone. Then, if the codes differ, each phone must refuse the other's code with 11, and afterwards the first phone must still accept its own. I stop there and do not bind the second phone to the same account, because I have nothing firm about what the server answers for an account that already has a phone.

Reset codes go through the same gateway with a different purpose, but the present reset test checks its code immediately. I add a test that lets one reset code run past its lifetime and expects 18 from the check and 18 from the reset that follows, since no code has been accepted. A fresh code is then checked one second before its lifetime ends and must allow a reset.

For the ten-minute window I want the early side as well. The code is checked at once, the clock moves 599 seconds, and the reset must answer 1. The present late case moves 601 seconds and gets 19, then 18 on the retry. Both cases should share one value, so I put ten minutes into `kResetWindowSeconds`. It stays a constant of the tests, because `SmsGateway.h` offers constants for the code lifetime and the resend interval but none for this window.

Refusals deserve a second look too. A request answered with 9, 12, 13 or 17 is checked by its code alone, so a server that sent the SMS and then refused would pass. That matters most for name recovery, where the point of the daily limit is how many messages reach the phone. Counting the lines of `smsLines()` closes this: five successful recoveries must add five lines, and the refused sixth must add none.

For that daily limit I also try once more a minute after the refusal and expect 20 again. I deliberately do not go to one second short of 24 hours. The present lines only establish that recovery works again after a full day, which fits both a rolling day and a calendar day, and a check near the end of the day would quietly pick one of them. One minute after the manual clock's starting time is safe under either reading.

Two helpers keep the new checks readable. `otherThan` replaces the conditional expression that picks a wrong guess, which is written out twice today, and it returns the same guesses as before: "111111" for "000000" and "000000" for anything else. `smsCount` returns the size of `smsLines()`. Both belong to this test class, because the fixture header does not need to change for them. The unbound number used in the reset test also gets a name, `kOtherPhone`, since several tests now need a second phone.

A few existing sequences gain a closing check. After the second account is refused the taken phone with 12, it binds `kOtherPhone` and its login reports `tel_binded_status` as 1, so the refusal is shown to concern that phone and not the account. After the wrong reset code gets 11, a reset must still get 18. After the late reset gets 19 and then 18, a login with "pass-02" must succeed, which shows that neither refusal stored "pass-03".

No present expectation is dropped or relaxed: the numeric codes stay as literals, since they are what the client receives. I considered replacing them with the `ResultCode` names, but then a changed number in the enum would pass unnoticed. The tests should pin down both sides of each limit, with one second of margin rather than the exact instant, because whether a limit includes its last moment is not something the constants tell me.

@@ -3,11 +3,13 @@
  * change and check, phone binding by SMS code, user-name recovery and password reset by phone. The
  * constructor registers one account and keeps its guid and token, which the helpers send; tests
  * swap the token field to act for another or a renewed session. SMS codes are read back from the
- * gateway's log with lastSmsCode, and the fixture's clock is advanced to cross a code's lifetime,
- * the daily limit and the ten-minute reset window.
+ * gateway's log with lastSmsCode, and the number of its lines shows whether a refused request sent
+ * anything. The fixture's clock is advanced to both sides of the resend interval, of a code's
+ * lifetime and of the ten-minute reset window, and across the daily limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // Eleven digits starting with 1; the tests show a ten-digit number and one starting with 2 refused
 // with code 9, so this is the accepted shape.
 constexpr const char* kPhone = "13912345678";
+// A second number of the same shape, bound to no account unless a test binds it.
+constexpr const char* kOtherPhone = "13900000000";
+// How long after the check of its code a password reset is still accepted.
+constexpr double kResetWindowSeconds = 10 * 60;
 
 class SecurityRoutesTest : public AccountServerFixture {
 protected:
@@ -63,6 +69,13 @@
         return ask("getbackuserpassword", {{"phone_num", phone}, {"new_password", escaped(password)},
                                            {"act", "2"}, {"current_app_id", "a"}, {"channel_name", "c"}});
     }
+
+    // A six-digit guess that is sure to differ from the code.
+    static std::string otherThan(const std::string& code) {
+        return code == "000000" ? "111111" : "000000";
+    }
+    // How many SMS the gateway has sent so far, to any phone.
+    std::size_t smsCount() const { return smsLines().size(); }
 
     json guid;
     std::string token;
@@ -110,16 +123,18 @@
 TEST_F(SecurityRoutesTest, APhoneIsBoundByAFreshSmsCodeToOneAccountOnly) {
     EXPECT_EQ(askCode("1391234567", "1").code, 9);
     EXPECT_EQ(askCode("23912345678", "1").code, 9);
+    EXPECT_EQ(smsCount(), 0u) << "a refused number gets no SMS";
     // Binding before any code was sent gives 18, the same code as an expired or used code below.
     EXPECT_EQ(bind(kPhone, "000000").code, 18) << "no code was sent";
 
     ASSERT_EQ(askCode(kPhone, "1").code, 1);
     const auto code = lastSmsCode(kPhone);
     ASSERT_EQ(code.size(), 6u) << testing::PrintToString(smsLines());
-    // A second request while the first code is still pending is refused with 17.
+    // A second request within the gateway's resend interval is refused with 17 and sends nothing.
     EXPECT_EQ(askCode(kPhone, "1").code, 17);
+    EXPECT_EQ(smsCount(), 1u);
     // The guess is picked to differ from the real code, so 11 can only mean a wrong code.
-    EXPECT_EQ(bind(kPhone, code == "000000" ? "111111" : "000000").code, 11);
+    EXPECT_EQ(bind(kPhone, otherThan(code)).code, 11);
     // One second past the code's lifetime the real code gives 18.
     clock->advance(SmsGateway::kCodeLifetimeSeconds + 1);
     EXPECT_EQ(bind(kPhone, code).code, 18) << "expired";
@@ -134,19 +149,31 @@
     // A second account asking a binding code for the phone already bound to guard01 gets 12.
     const auto other = registerAccount("Other01", "pass-01");
     token = other.data["token"];
+    const auto sent = smsCount();
     EXPECT_EQ(askCode(kPhone, "1", "other01").code, 12);
+    EXPECT_EQ(smsCount(), sent) << "a taken phone gets no SMS";
+    // The refusal concerns that phone only: the account can still bind another one.
+    EXPECT_EQ(bindPhone("other01", token, kOtherPhone).code, 1);
+    EXPECT_EQ(login("other01", "pass-01").data["tel_binded_status"], 1);
 }
 
 TEST_F(SecurityRoutesTest, TheUserNameGoesToTheBoundPhoneAtMostFiveTimesADay) {
     EXPECT_EQ(recoverName("1391234567x").code, 9);
     EXPECT_EQ(recoverName(kPhone).code, 13);
+    EXPECT_EQ(smsCount(), 0u) << "an unbound phone gets no SMS";
     ASSERT_EQ(bindPhone("guard01", token, kPhone).code, 1);
 
     // Five recoveries succeed and the last one sends the user name, as the gateway's log line
     // shows; the sixth within the day gets 20.
+    const auto sent = smsCount();
     for (int time = 0; time < 5; ++time) EXPECT_EQ(recoverName(kPhone).code, 1);
+    EXPECT_EQ(smsCount(), sent + 5);
     EXPECT_EQ(smsLines().back(), std::string("sms to ") + kPhone + ": user name guard01");
     EXPECT_EQ(recoverName(kPhone).code, 20);
+    // Waiting a minute, which is enough for a new code, does not lift the daily limit.
+    clock->advance(60);
+    EXPECT_EQ(recoverName(kPhone).code, 20);
+    EXPECT_EQ(smsCount(), sent + 5) << "a refused recovery sends no SMS";
     // A full day later recovery is allowed again.
     clock->advance(24 * 60 * 60);
     EXPECT_EQ(recoverName(kPhone).code, 1);
@@ -155,14 +182,16 @@
 TEST_F(SecurityRoutesTest, APasswordResetNeedsACheckedCodeForTheBoundPhoneWithinTenMinutes) {
     // A reset code for a phone bound to no account gets 13.
     EXPECT_EQ(askCode(kPhone, "2").code, 13);
+    EXPECT_EQ(smsCount(), 0u) << "an unbound phone gets no SMS";
     ASSERT_EQ(bindPhone("guard01", token, kPhone).code, 1);
 
     EXPECT_EQ(resetPassword(kPhone, "pass-02").code, 18) << "no code was checked";
     ASSERT_EQ(askCode(kPhone, "2").code, 1);
     const auto code = lastSmsCode(kPhone);
-    EXPECT_EQ(checkCode(kPhone, code == "000000" ? "111111" : "000000").code, 11);
+    EXPECT_EQ(checkCode(kPhone, otherThan(code)).code, 11);
+    EXPECT_EQ(resetPassword(kPhone, "pass-02").code, 18) << "a wrong code allows no reset";
     // The right code sent with a phone bound to no account gets 13.
-    EXPECT_EQ(checkCode("13900000000", code).code, 13);
+    EXPECT_EQ(checkCode(kOtherPhone, code).code, 13);
     ASSERT_EQ(checkCode(kPhone, code).code, 1);
     EXPECT_EQ(checkCode(kPhone, code).code, 18) << "a code is used once";
 
@@ -180,9 +209,72 @@
     ASSERT_EQ(checkCode(kPhone, lastSmsCode(kPhone)).code, 1);
     // More than ten minutes after the check the reset gets 19 once; the check is then gone, so the
     // retry gets 18.
-    clock->advance(10 * 60 + 1);
+    clock->advance(kResetWindowSeconds + 1);
     EXPECT_EQ(resetPassword(kPhone, "pass-03").code, 19);
     EXPECT_EQ(resetPassword(kPhone, "pass-03").code, 18);
+    EXPECT_EQ(login("guard01", "pass-02").code, 1) << "neither refusal changed the password";
+}
+
+TEST_F(SecurityRoutesTest, ASecondCodeIsSentAfterTheResendIntervalAndReplacesTheFirst) {
+    ASSERT_EQ(askCode(kPhone, "1").code, 1);
+    const auto first = lastSmsCode(kPhone);
+    // One second before the interval ends the request is refused; one second after it a new code
+    // goes out, although the first one is still within its lifetime.
+    clock->advance(SmsGateway::kResendAfterSeconds - 1);
+    EXPECT_EQ(askCode(kPhone, "1").code, 17);
+    EXPECT_EQ(smsCount(), 1u);
+    clock->advance(2);
+    ASSERT_EQ(askCode(kPhone, "1").code, 1);
+    EXPECT_EQ(smsCount(), 2u);
+    const auto second = lastSmsCode(kPhone);
+
+    // Two codes can be equal by chance; only a differing one can be told to be replaced.
+    if (first != second) {
+        EXPECT_EQ(bind(kPhone, first).code, 11) << "the second code replaced the first";
+    }
+    // The lifetime counts from the second code: the first one would have expired by now.
+    clock->advance(SmsGateway::kCodeLifetimeSeconds - 1);
+    EXPECT_EQ(bind(kPhone, second).code, 1);
+}
+
+TEST_F(SecurityRoutesTest, CodesForTwoPhonesAreKeptApart) {
+    // The resend interval of one phone does not hold back a code for the other.
+    ASSERT_EQ(askCode(kPhone, "1").code, 1);
+    ASSERT_EQ(askCode(kOtherPhone, "1").code, 1);
+    const auto code = lastSmsCode(kPhone);
+    const auto otherCode = lastSmsCode(kOtherPhone);
+
+    // As above, equal codes would prove nothing.
+    if (code != otherCode) {
+        EXPECT_EQ(bind(kPhone, otherCode).code, 11);
+        EXPECT_EQ(bind(kOtherPhone, code).code, 11);
+    }
+    EXPECT_EQ(bind(kPhone, code).code, 1);
+}
+
+TEST_F(SecurityRoutesTest, AResetCodeHasTheResendIntervalAndLifetimeOfABindingCode) {
+    ASSERT_EQ(bindPhone("guard01", token, kPhone).code, 1);
+    // The binding code just sent does not hold back a reset code; a first reset code does.
+    ASSERT_EQ(askCode(kPhone, "2").code, 1);
+    EXPECT_EQ(askCode(kPhone, "2").code, 17);
+    clock->advance(SmsGateway::kCodeLifetimeSeconds + 1);
+    EXPECT_EQ(checkCode(kPhone, lastSmsCode(kPhone)).code, 18) << "expired";
+    EXPECT_EQ(resetPassword(kPhone, "pass-02").code, 18) << "an expired code allows no reset";
+
+    ASSERT_EQ(askCode(kPhone, "2").code, 1);
+    clock->advance(SmsGateway::kCodeLifetimeSeconds - 1);
+    EXPECT_EQ(checkCode(kPhone, lastSmsCode(kPhone)).code, 1);
+    EXPECT_EQ(resetPassword(kPhone, "pass-02").code, 1);
+}
+
+TEST_F(SecurityRoutesTest, APasswordResetIsAcceptedUntilTheWindowEnds) {
+    ASSERT_EQ(bindPhone("guard01", token, kPhone).code, 1);
+    ASSERT_EQ(askCode(kPhone, "2").code, 1);
+    ASSERT_EQ(checkCode(kPhone, lastSmsCode(kPhone)).code, 1);
+    clock->advance(kResetWindowSeconds - 1);
+    EXPECT_EQ(resetPassword(kPhone, "pass-02").code, 1);
+    EXPECT_EQ(login("guard01", "pass-01").code, 4);
+    EXPECT_EQ(login("guard01", "pass-02").code, 1);
 }
 
 }  // namespace
